With relative formatting switched on, NSDateFormatter cannot read back its own output. stringFromDate writes a day near today as a word such as "Gestern", or "Gestern, 23:50" with a time style, but dateFromString returns null for that text because it tries the plain date format alone.

A formatter that uses relative day words should also parse them, with or without a time, and give the matching day in its own time zone. Parsing should stay strict, a word that names two different days should give null, and text that parses today should keep its result.

The two directions of this class disagree once relative formatting is on. stringFromDate has a branch that replaces the date with the locale's day word and joins it to a time through the date-time glue. dateFromString has no such branch: it runs the cached ICU format over the text and returns null if there is an error index or if the parse stops before the end. The flag is never consulted on the way in.

Take a German formatter in Europe/Berlin with a medium date style and a short time style, relative formatting on, and "now" at noon on 14 March 2026. For 23:50 on the previous evening, stringFromDate gives "Gestern, 23:50" if the locale's glue is "{1}, {0}". Passing that string to dateFromString makes the cached format look for a numeric day at index 0, where it finds a "G", so the error index is set and the result is null. With the new code the same text gives 13 March 2026, 23:50 in Berlin, which is 22:50 UTC.

The plain parse stays first and the relative parse runs only when it fails. This order matters for compatibility, because any text the cached format accepts now returns the same instant as before. It also suits what the formatter writes: days without a word come out as plain dates, and the first attempt reads those. The fallback is guarded by the condition that stringFromDate uses for its words, namely the flag set, no explicit pattern and a date style other than None. I put that condition in usesRelativeWords so the two directions cannot drift apart.

To recognise the text, I generate the candidates instead of keeping a table of words. For each offset from -2 to 2, parseRelativeLocked computes the start of that day and asks relativeWordLocked for its word, which is the function the formatting side already calls. An offset with no word in the locale is skipped. Locales with a word for the day before yesterday therefore work without special handling, and the capitalisation matches what the formatter writes. The comparison is exact, so a lower-case "gestern" is still refused, which fits a strict parse.

The glue needs the same treatment. stringFromDate currently fetches it inline from the pattern generator and fills both placeholders there. I move the fetch and the {1} replacement into glueLocked, which leaves {0} in place. Formatting then replaces {0} with the time text, while parsing uses its position to split the glue into a part before the time and a part after it. A locale that puts the time first is covered as well, because the text after the parsed time has to equal the rest of the glue exactly.

The time format moves into makeTimeFormat for the same reason. It is built from the same time style, locale, calendar keyword and time zone as the inline version, and a null result still makes stringFromDate fall through to the plain date. On the parsing side a null result simply means that the text cannot be read. I set the new format to strict before using it, as dateFromString already does with the cached one.

The delicate part is attaching a parsed time to the right day. Parsing the time by itself gives an instant on the epoch day, and adding the seconds since midnight to the start of the target day looks tempting. That is wrong on days when the clocks change, because 09:00 is then not nine elapsed hours after midnight. It also goes wrong for the longer time styles, where the text may carry a zone name or offset that differs from the one in force in January 1970.

ICU offers a parse overload that writes into a calendar supplied by the caller, and that solves both problems. I clone the time format's calendar, set it to the start of the target day, read its Julian day, clear it and set only that Julian day. The time fields from the text are then resolved together with the day in the formatter's zone. Clearing first matters because leftover hour fields from the start of the day could otherwise interfere with the hour the parser sets, most likely in patterns that use day periods. A Julian day also avoids dealing with eras or leap months in other calendars.

Strict range checks only take effect when the calendar computes its time, so the status from getTime has to be examined. "Gestern, 25:10" gets through the field parser, but hour 25 fails there and the result is null. I test that status with U_FAILURE and not with failed, because failed logs and a malformed input string is not an ICU malfunction worth a log line. "Gestern, 23:50x" is refused earlier, since the remaining "x" does not equal the empty rest of the glue.

Without a time style the formatter writes the bare word, so the whole text has to equal the word and the result is the start of that day. On the same German formatter with the time style set to None, "Vorgestern" is null today and becomes the start of 12 March 2026 in Berlin. I use startOfDayForDate for this and do not assume midnight, because in some zones midnight is skipped when summer time begins.

Some languages use one word for two days; Hindi has the same word for yesterday and tomorrow. Returning whichever offset comes first would silently give a wrong date half of the time. The loop therefore continues after a match and returns null if a second day matches too. That loses the round trip for those words, but the text really does not say which day is meant.

Locking does not change in kind. dateFromString already holds the Impl mutex when it calls the fallback, and glueLocked takes generatorMutex inside it, in the same order stringFromDate uses today. The comment in setDoesRelativeDateFormatting says that the flag is only read in stringFromDate, and that stops being true, so I reword it. Skipping invalidate there is still right, because the flag does not influence how the cached format is built.

Callers that set a pattern or never switch relative formatting on get the same results from dateFromString as now. The ones that notice a difference are those that pass a day word to a relative formatter, where null becomes a date. The header describes a strict parse with the pattern in use, which remains the first step, though its wording could mention day words at some later point.

Tests should pin "now" and the zone, then round-trip a date through stringFromDate and dateFromString for yesterday, today and tomorrow, with and without a time style. I would add German for the two-day words, Hindi for the ambiguous one, and a day with a clock change to check that the wall-clock time survives. The refusals deserve cases as well: hour 25, trailing text, a word with relative formatting off, and a word given to a formatter with an explicit pattern. A plain date on a relative formatter should still parse as it does now.

@@ -10,6 +10,7 @@
  */
 #include "platform/foundation/NSDateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
@@ -124,13 +125,44 @@
     return format.get();
   }
 
-  // The locale's word for the day of `date` relative to today, or "" when it has none.
-  std::string relativeWordLocked(NSDate date) {
+  // Day words are written and parsed only with a date style; a set pattern is always literal.
+  bool usesRelativeWords() const {
+    return relative && !pattern && dateStyle != NSDateFormatterStyle::None;
+  }
+
+  // An ICU format for the time style alone, because the cached format also covers the date. Null
+  // when ICU cannot create it.
+  std::unique_ptr<icu::DateFormat> makeTimeFormat() const {
+    std::unique_ptr<icu::DateFormat> time(
+        icu::DateFormat::createTimeInstance(icuStyle(timeStyle), withCalendar(locale, calendar)));
+    if (time) time->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicode(timeZone.name())));
+    return time;
+  }
+
+  // The locale's date-time glue with the day word filled in; {0} still stands for the time.
+  icu::UnicodeString glueLocked(const std::string& word) const {
+    // Fallback glue when no generator is available.
+    icu::UnicodeString glue("{1}, {0}");
+    // Nested lock, with the Impl mutex taken first and generatorMutex second.
+    // dateFormatFromTemplate takes only generatorMutex, so the order never reverses.
+    std::lock_guard generatorLock(generatorMutex);
+    if (auto* generator = generatorLocked(locale)) glue = generator->getDateTimeFormat();
+    glue.findAndReplace("{1}", toUnicode(word));
+    return glue;
+  }
+
+  NSCalendar dayCalendar() const {
     // A throwaway calendar with the formatter's kind, locale and zone, so "today" is judged in the
     // zone the text is written in.
     NSCalendar cal(calendar);
     cal.setLocale(locale);
     cal.setTimeZone(timeZone);
+    return cal;
+  }
+
+  // The locale's word for the day of `date` relative to today, or "" when it has none.
+  std::string relativeWordLocked(NSDate date) {
+    const NSCalendar cal = dayCalendar();
     // Both ends are cut to the start of their day, so calendar days are counted, not 24-hour
     // spans: now 00:30 Tuesday and date 23:50 Monday give days = -1.
     const NSInteger days =
@@ -156,9 +188,61 @@
     icu::UnicodeString word;
     UErrorCode status = U_ZERO_ERROR;
     relativeWords->format(kDirections[days + 2], UDAT_ABSOLUTE_DAY, word, status);
-    // Any formatting error yields "", which makes stringFromDate fall back to the plain date.
+    // Any formatting error yields "", which makes stringFromDate fall back to the plain date and
+    // parseRelativeLocked skip the day.
     if (failed(status, "relative date word")) return "";
     return toUtf8(word);
+  }
+
+  // Reads `text` as `glue` with a time in place of {0}, on the day that begins at `start`.
+  static std::optional<NSDate> parseTimeOnDay(const icu::DateFormat& time, const icu::UnicodeString& text,
+                                              const icu::UnicodeString& glue, NSDate start) {
+    const int32_t at = glue.indexOf("{0}");
+    if (at < 0 || !text.startsWith(glue.tempSubString(0, at))) return std::nullopt;
+    // Only the day is preset, so the time fields come from the text and resolve in the zone's
+    // offset for that day.
+    const std::unique_ptr<icu::Calendar> day(time.getCalendar()->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    day->setTime(start.timeIntervalSince1970() * 1000.0, status);
+    const int32_t julianDay = day->get(UCAL_JULIAN_DAY, status);
+    day->clear();
+    day->set(UCAL_JULIAN_DAY, julianDay);
+    icu::ParsePosition position(at);
+    time.parse(text, *day, position);
+    if (position.getErrorIndex() >= 0) return std::nullopt;
+    if (text.tempSubString(position.getIndex()) != glue.tempSubString(at + 3)) return std::nullopt;
+    // Out-of-range fields such as hour 25 surface here; that is bad input, so it is not logged.
+    const UDate ms = day->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return NSDate(ms / 1000.0);
+  }
+
+  // The date for a text written with a relative day word; null when the text has no such form or
+  // its word names two days, e.g. Hindi, which has one word for yesterday and tomorrow.
+  std::optional<NSDate> parseRelativeLocked(const icu::UnicodeString& text) {
+    std::unique_ptr<icu::DateFormat> time;
+    if (timeStyle != NSDateFormatterStyle::None) {
+      time = makeTimeFormat();
+      if (!time) return std::nullopt;
+      time->setLenient(false);
+    }
+    const NSCalendar cal = dayCalendar();
+    const NSDate today = cal.startOfDayForDate(NSDate::date());
+    std::optional<NSDate> result;
+    for (NSInteger days = -2; days <= 2; ++days) {
+      const std::optional<NSDate> day = cal.dateByAddingUnit(NSCalendarUnitDay, days, today);
+      if (!day) continue;
+      const NSDate start = cal.startOfDayForDate(*day);
+      const std::string word = relativeWordLocked(start);
+      if (word.empty()) continue;
+      std::optional<NSDate> match;
+      if (time) match = parseTimeOnDay(*time, text, glueLocked(word), start);
+      else if (text == toUnicode(word)) match = start;
+      if (!match) continue;
+      if (result) return std::nullopt;
+      result = match;
+    }
+    return result;
   }
 };
 
@@ -240,7 +324,7 @@
 
 void NSDateFormatter::setDoesRelativeDateFormatting(bool relative) {
   std::lock_guard lock(impl_->mutex);
-  // No invalidate: the flag is only read in stringFromDate and does not change the ICU format.
+  // No invalidate: the flag is read on each format or parse and does not change the ICU format.
   impl_->relative = relative;
 }
 
@@ -273,34 +357,18 @@
   std::lock_guard lock(impl_->mutex);
   icu::DateFormat* format = impl_->formatLocked();
   if (!format) return "";
-  // The relative path applies only with styles and a date style; a set pattern always formats
-  // literally.
-  if (impl_->relative && !impl_->pattern && impl_->dateStyle != NSDateFormatterStyle::None) {
+  if (impl_->usesRelativeWords()) {
     std::string word = impl_->relativeWordLocked(date);
     if (!word.empty()) {
       // With no time style, the word alone is the whole text.
       if (impl_->timeStyle == NSDateFormatterStyle::None) return word;
-      // The time part gets its own short-lived ICU format in the same locale, calendar and zone,
-      // because the cached format would also print the date.
-      std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(
-          icuStyle(impl_->timeStyle), withCalendar(impl_->locale, impl_->calendar)));
       // If the time format cannot be created, the code falls through to the plain cached format.
-      if (time) {
-        time->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicode(impl_->timeZone.name())));
+      if (const auto time = impl_->makeTimeFormat()) {
         icu::UnicodeString timeText;
         // ICU takes milliseconds since 1970, so seconds are scaled by 1000 (1.5 s becomes 1500
         // ms).
         time->format(date.timeIntervalSince1970() * 1000.0, timeText);
-        // Fallback glue when no generator is available: {1} receives the day word and {0} the
-        // time.
-        icu::UnicodeString glue("{1}, {0}");
-        {
-          // Nested lock, with the Impl mutex taken first and generatorMutex second.
-          // dateFormatFromTemplate takes only generatorMutex, so the order never reverses.
-          std::lock_guard generatorLock(generatorMutex);
-          if (auto* generator = generatorLocked(impl_->locale)) glue = generator->getDateTimeFormat();
-        }
-        glue.findAndReplace("{1}", toUnicode(word));
+        icu::UnicodeString glue = impl_->glueLocked(word);
         glue.findAndReplace("{0}", timeText);
         return toUtf8(glue);
       }
@@ -323,7 +391,10 @@
   const UDate ms = format->parse(u, position);
   // Rejects both a parse error and trailing text: with pattern "HH:mm", "09:30x" stops at index 5
   // while the length is 6.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) return std::nullopt;
+  if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) {
+    // Day words are tried second, so a text the plain format accepts keeps that reading.
+    return impl_->usesRelativeWords() ? impl_->parseRelativeLocked(u) : std::nullopt;
+  }
   // UDate is in milliseconds, so it is divided back to seconds.
   return NSDate(ms / 1000.0);
 }
